When a console run ends early, because a line raises an error or because Escape stops it, undo and redo still name the step just "console run". The status label then reads the same as for a run that went through, so the user cannot tell which lines of the script the step covers. The step's name should say whether the run was stopped or hit an error, at which line counted from 1, and show that line's text as far as the label length allows. Runs that finish keep their present name, and the recorded script text stays as it is.

`consoleRunStep` sets `step.label` to the fixed text "console run" before it looks at anything else. Its parameters `failedLine` and `stopped` say how the run ended, yet they only influence how much of the text is kept and how the last kept line is written. `takeStep` builds its status message from the label that the history returns, so undoing a run that failed in its second line gives "Undone: console run", exactly as for a run that reached its last line.

That is a real loss for the user. A failed run may have drawn part of a picture, and undo takes back that part and nothing more. With several console runs in the history, the label is the only thing the status line offers to tell them apart. A command-line entry is better off, because `commandLabel` makes its label from the entered text itself.

Everything needed for a better label is already in `consoleRunStep`. After the `std::min`, `end` is the number of lines kept, so the last kept line is `lines[end - 1]` and its number counted from 1 is `end`. The label therefore has to be built after `end` is known, which is why the early assignment goes and `consoleRunLabel` is called right after the `std::min`. The script text is put together afterwards from the same `lines` and `end`, and I leave it alone, because it probably ends up in saved pictures and is replayed from there.

Take the text "10 fd", "foo", "20 fd", each with a line end, and `failedLine` 1. The empty last line is dropped, three lines remain, and `end` becomes 2. The present label is "console run". The new one is "console run, error in line 2: foo", provided `limits::kStepLabelLength` leaves room for all of it. If the same run is stopped with Escape in that line, the label starts with "console run, stopped in line 2" instead.

`stopped` has to win over `failedLine`. The console passes a line index whenever it has a failure, and a stop raises "Interrupted" as a script error, so a stopped run probably arrives with both set. Calling that an error would be wrong from the user's point of view. When `stopped` is true without a `failedLine`, `end` is the number of all lines and the label names the last one. The script loop applies the same rule, since it treats only the last kept line as the stopped one.

An index past the end needs its own wording. The existing comment on the `std::min` says that such an index is kept within the text, so `end` then names a line that did not fail. For an error in this case the label says "error after line" with the number of the last line, and it leaves out the line's text, because quoting a line that ran well would point the user to the wrong place. For a stop I keep "in line", so that the label and the script agree about which line was stopped. If there are no lines at all, `end` is 0, there is nothing to name, and the label stays "console run".

The obvious way to show the failed line is to pass it to `commandLabel`, but I decide against that for two reasons. The first is that `commandLabel` goes through `forth::splitWords`, and the word list it fills raises an error for a word that is too long. A line with such a word is precisely one that fails in the console, so making its label would probably raise a second time, and the step would not be recorded. `singleSpaced` reads the line byte by byte instead. It turns each run of spaces and control characters 9 to 13 into one space, drops such runs at both ends, and has no limit on word length. Those are the same separators that `splitWords` uses.

The second reason is length. `commandLabel` would allow the full label length for the line alone, and the text "console run, error in line 2: " would come on top of it. I want one limit for the whole label, because the status line has to fit it in either case. The counting loop in `commandLabel` already cuts without splitting a UTF-8 character, so I move it into `cutLabel`, which takes the length as a parameter. `commandLabel` then joins its words as before and passes the result with the same `limits::kStepLabelLength`, so its results do not change.

The line number must survive the cut, since it is the most useful part. `consoleRunLabel` therefore checks first whether the start of the label plus the two characters ": " leaves room for at least one character of the line. If it does not, the label ends with the number. That start is plain ASCII, so its byte size equals its character count and `label.size()` can be compared with the limit directly. A stopped line may also be blank, and then the label has no colon and no text after the number.

Another way would be to put the text of the run into every console label, including runs that finish. I leave that out. A finished run has no single line that describes it, and its present name is correct, if plain. Changing it would also alter a message that users see constantly, for little gain. The new helpers sit in the unnamed namespace, so the signature of `consoleRunStep` and its callers stay as they are.

One thing still has to be checked: the line number that the console shows with its error message should also count from 1, or the two would disagree. The index in `failedLine` counts from 0, and for a script in an editor a user probably expects the first line to be line 1.

Tests can call `consoleRunStep` directly and compare `label`. They should pin a finished run, an error in a middle line, a stop with and without `failedLine`, an index past the end, and a blank stopped line. A failed line made of one extremely long word should give a cut label without raising, and a long line of multi-byte characters should be cut between characters. For each of these cases `script` should be compared too, because it must match what the function gives today.

@@ -2,6 +2,8 @@
  * Turns what the commands did into history steps and runs the undo and redo commands. commandStep
  * and consoleRunStep give entered text a label and the script text it adds; a part stopped with
  * Escape is kept either as a stop note with a step count, or as a comment when there is no count.
+ * The label of a console run that ended early also says how and in which line, so that undo and redo
+ * tell it from a run that went through.
  * recordStart records a New or Open as a step that starts the script again, then marks it saved.
  * Undo and redo both go through takeStep, which retitles the window, redraws the view and names
  * the step in the status label.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app_limits.h"
@@ -28,6 +31,57 @@
 constexpr std::string_view kStopped = "\\ Stopped with Escape: ";
 
 bool blank(std::string_view text) { return forth::splitWords(text).empty(); }
+
+// The label itself, or its first `length` characters with "..." when it has more.
+std::string cutLabel(std::string label, std::size_t length) {
+    std::size_t characters = 0;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        // UTF-8 continuation bytes (10xxxxxx) are not counted as characters, so a cut never splits
+        // a character; with a length of 3, "abcde" reaches k=3 with 3 characters counted and gives
+        // "abc...".
+        if ((static_cast<unsigned char>(label[k]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters++ == length) return label.substr(0, k) + "...";
+    }
+    return label;
+}
+
+// The line with each run of white space as one space, and none at its ends. It does not go through
+// splitWords, which raises for a word that is too long: the line that failed may be just such a
+// line, and naming it must not fail again.
+std::string singleSpaced(std::string_view line) {
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the status label calls a console run of which the first `end` lines are kept: "console run"
+// when it went through, else also how it ended and in which line (counted from 1), for example
+// "console run, error in line 2: foo".
+std::string consoleRunLabel(const std::vector<std::string_view>& lines, std::size_t end,
+                            std::optional<std::size_t> failedLine, bool stopped) {
+    std::string label = "console run";
+    if ((!failedLine && !stopped) || end == 0) return label;
+    // An error past the last line is not that line's fault. A stop there counts for the last line,
+    // as it does in the script.
+    const bool afterText = !stopped && *failedLine >= lines.size();
+    // A stopped run may come with a failed line too; it is still a stop.
+    label += stopped ? ", stopped" : ", error";
+    label += (afterText ? " after line " : " in line ") + std::to_string(end);
+    if (afterText) return label;
+    const std::string line = singleSpaced(lines[end - 1]);
+    // The line number is never cut: the line's text only takes the room left after it and ": ".
+    if (line.empty() || label.size() + 2 >= limits::kStepLabelLength) return label;
+    return cutLabel(label + ": " + line, limits::kStepLabelLength);
+}
 
 // Takes one step back or forward.
 void takeStep(AppState& state, MainWindow& w, bool back) {
@@ -62,16 +116,7 @@
 }  // namespace
 
 std::string commandLabel(std::string_view text) {
-    std::string label = forth::joinWords(forth::splitWords(text));
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < label.size(); ++k) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted as characters, so a cut never splits
-        // a character; with a limit of 3, "abcde" reaches k=3 with 3 characters counted and gives
-        // "abc...".
-        if ((static_cast<unsigned char>(label[k]) & 0xC0) == 0x80) continue;  // inside a character
-        if (characters++ == limits::kStepLabelLength) return label.substr(0, k) + "...";
-    }
-    return label;
+    return cutLabel(forth::joinWords(forth::splitWords(text)), limits::kStepLabelLength);
 }
 
 DrawingHistory::Step commandStep(std::string_view text, bool stopped, std::uint64_t stoppedAfterSteps) {
@@ -90,13 +135,13 @@
 DrawingHistory::Step consoleRunStep(std::string_view text, std::optional<std::size_t> failedLine, bool stopped,
                                     std::uint64_t stoppedLineSteps) {
     DrawingHistory::Step step;
-    step.label = "console run";
     std::vector<std::string_view> lines = forth::cutLines(text);
     // The editor's last line end leaves an empty line that runs nothing.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     std::size_t end = lines.size();
     // Lines after the failing one never ran; the min keeps an index past the end within the text.
     if (failedLine) end = std::min(*failedLine + 1, lines.size());
+    step.label = consoleRunLabel(lines, end, failedLine, stopped);
     step.script = "\\ Console run:\n";
     for (std::size_t i = 0; i < end; ++i) {
         // Only the last kept line can be the stopped one: every earlier line ran to its end.
